With --wait and --count, lanlink-send always sends the full count, and its exit status reports success only if every vector was answered. That makes it awkward for a script that waits for a peer to come up: early misses are expected there, and one answer is enough. Please add an option, -u or --until-answer, that ends the run at the first full answer, with --count as the upper limit. It should imply --wait, exit with the success status if an answer came and the timed-out status otherwise, and appear in the help text. Runs without it must behave as before.

The present tool treats a run of several vectors as a measurement. The final return compares answered with options.count and gives kSendOk only when they are equal, so a single miss turns the whole run into kSendTimedOut. Printing an answer ends with std::fflush(stdout), and after that nothing checks whether the run has achieved its purpose, so the loop simply goes on to the next vector. That suits someone who wants to know how reliable a peer is, but not someone who wants to know whether the peer is there yet.

Take a run with --wait and --count 30 against a peer that starts late, so that the first three vectors go unanswered and the rest succeed. Under the present lines all 30 vectors are sent, answered ends at 27, and 27 == 30 is false, so the status is kSendTimedOut, which is 2. A script cannot tell this from a peer that never came up unless it parses the output. With --until-answer the fourth vector is the last one sent, answered is 1, and the status is kSendOk, which is 0.

A script could work around this by calling the tool with a count of one in its own loop, but it would then have to repeat the pause and the limit that --interval and --count already provide. Making --count stop early by default is not acceptable either, because existing measurement runs rely on the full number being sent. A separate flag keeps both uses apart, and --count naturally becomes the upper limit when the flag is set. I prefer that to a second numeric option for the maximum, which would raise the question of how the two numbers interact.

The flag makes no sense without waiting, since an answer that is never collected cannot end anything. I could refuse the flag when -w is missing, but the tool already lets the keyword "update" imply waiting, and following that precedent is friendlier. The new case in the switch therefore sets options.wait as well as options.until_answer. Because it only ever sets wait to true, the order of -u and -w on the command line does not matter. The option string also needs the letter u without a colon, as the flag takes no value.

To stop, I set options.count to i + 1 once the answer has been printed and flushed, instead of using a bare break. At that point i + 1 is exactly the number of vectors sent, so the loop condition ends the run without another pause. The summary is probably driven by options.count too, and in that case it reports the real total instead of the limit. With a break I would need a separate counter to keep that figure honest. The cost is that a field read from the command line changes during the run, so a comment at that spot should say why.

The exit status needs its own rule, because shrinking the count is not enough. In the example above options.count becomes 4 while answered is 1, and the old comparison would still report a timeout. I compare answered with a needed value instead: 1 under the flag and options.count otherwise. If no vector is answered, answered stays 0 and the result is kSendTimedOut. Without the flag, needed equals options.count, so the comparison is the same as today.

Some edge cases follow directly. An incomplete set of datagrams still counts as no answer, so it does not end the run. If the very first vector is answered, options.count becomes 1 and the output should look like that of a single waiting send. With the default count of 1 the flag amounts to --wait. Three comments would become false and have to follow: the description at the top, which says the status covers every vector, the one in the loop, which says that any miss leads to kSendTimedOut, and the one above the final return, which says that kSendOk needs a full answer to every vector sent.

A test should use a peer that ignores the first vectors and then answers, and check that the status is 0 and that the peer receives nothing after the answered vector. A second test with no answering peer and a count of 2 should see two vectors sent and status 2. A third should pass -u without -w and confirm that the answer is still collected. Finally, a run without the flag in which one of several vectors is missed must still send the full count and end with status 2.

@@ -5,7 +5,8 @@
  * waiting, and resolves the host. When no port text was given, it takes the client's sending port
  * as that text. Each round drops waiting answers, sends, and when waiting collects the answer
  * within the timeout and prints it with its round trip. With several vectors a min/median/max
- * summary follows, and the exit status says whether every vector was answered.
+ * summary follows, and the exit status says whether every vector was answered. Under
+ * --until-answer the first full answer ends the run, and the exit status says whether one came.
  */
 #include "send_tool.h"
 
@@ -49,6 +50,8 @@
     "                      (implied by the keyword \"update\")\n"
     "  -t, --timeout MS    how long to wait for each answer (default 1000)\n"
     "  -c, --count N       send N vectors (default 1)\n"
+    "  -u, --until-answer  stop at the first answer, after at most N vectors, and\n"
+    "                      succeed if one came (implies --wait)\n"
     "  -i, --interval MS   pause between vectors (default 1000)\n"
     "  -h, --help          show this text\n"
     "  -V, --version       show the version\n"
@@ -62,6 +65,8 @@
     bool wait = false;
     int timeout_ms = kDefaultTimeoutMs;
     int count = 1;
+    // The first full answer ends the run, and count is then only the upper limit.
+    bool until_answer = false;
     int interval_ms = kDefaultIntervalMs;
     std::string host;
     int port = 0;
@@ -95,6 +100,7 @@
     static const option kLong[] = {{"wait", no_argument, nullptr, 'w'},
                                    {"timeout", required_argument, nullptr, 't'},
                                    {"count", required_argument, nullptr, 'c'},
+                                   {"until-answer", no_argument, nullptr, 'u'},
                                    {"interval", required_argument, nullptr, 'i'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
@@ -107,9 +113,14 @@
     int opt = 0;
     // The leading '+' stops at the first non-option, so options must come before HOST. A KEYWORD
     // or text starting with '-' is then taken as an argument.
-    while ((opt = getopt_long(argc, argv, "+wt:c:i:hV", kLong, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+wt:c:ui:hV", kLong, nullptr)) != -1) {
         switch (opt) {
             case 'w':
+                options.wait = true;
+                break;
+            case 'u':
+                // Only a collected answer can end the run, so this waits even without -w.
+                options.until_answer = true;
                 options.wait = true;
                 break;
             case 't':
@@ -231,7 +242,8 @@
         }
         VectorTexts answer;
         // Fewer than kPacketsPerVector datagrams counts as no answer: a message goes to standard
-        // error, no round trip is kept, and the final status becomes kSendTimedOut.
+        // error, no round trip is kept, and the final status becomes kSendTimedOut, unless
+        // --until-answer is given and a later vector is answered.
         const int got =
             client.collect_answers(std::chrono::milliseconds(options.timeout_ms), answer);
         const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -250,6 +262,11 @@
                    stdout);
         std::printf("round trip: %lld us\n", micros);
         std::fflush(stdout);
+        // Under --until-answer this vector is the last: count becomes the number really sent, which
+        // ends the loop without another pause and keeps the total below true.
+        if (options.until_answer) {
+            options.count = i + 1;
+        }
     }
 
     // Without waiting, reaching here means every send succeeded, since a send error returned
@@ -269,6 +286,8 @@
         }
         std::printf("\n");
     }
-    // The result is kSendOk only if every vector sent got a full answer.
-    return answered == options.count ? kSendOk : kSendTimedOut;
-}
+    // Under --until-answer one full answer is enough, however many vectors went unanswered before
+    // it. Otherwise the result is kSendOk only if every vector sent got a full answer.
+    const int needed = options.until_answer ? 1 : options.count;
+    return answered == needed ? kSendOk : kSendTimedOut;
+}
